The printing tests wait for the print dialog and the preview by polling. They look for the modal window, sleep 10 ms, and look again for up to 200 rounds. A window that opens just after a look is noticed late. Because the wait runs inside a callback, it can also hold up the very code that would open the window, and then it costs the full two seconds.

The tests should react as soon as their window opens and let the print command run on in the meantime. Every existing check must stay, and a print dialog that never comes must still show as a failure in both tests.

The slow path here is the wait in `Attendre`. It asks `QApplication::activeModalWidget()` for a window of the wanted type and, if there is none, calls `QTest::qWait(10)`, for at most 200 rounds. Both printing tests use it twice, once for `CDlgImprimer` and once for `CApercuImpression`. These four waits are the only part of the two test bodies that spends time without doing any work.

The first cost is the granularity. Suppose the window opens 3 ms after a look that found nothing. The present loop sleeps through the rest of its 10 ms round and only then notices it, so about 7 ms are wasted. This is small, but it buys nothing, because Qt already announces the moment a window opens with a `QEvent::Show`.

The second cost matters more. `Attendre` runs inside a `QTimer::singleShot` callback, so it blocks whatever event loop called that callback. The wait for the preview is queued before OK is clicked, and the existing comment says outright that it may begin while the print dialog is still up. If that happens inside the print dialog's own loop, the loop cannot return until `Attendre` does. `qWait` keeps processing events, but it cannot unwind the stack beneath it.

In that situation the present code looks for a `CApercuImpression`, finds the print dialog or nothing at all, and goes through all 200 rounds. After about two seconds it returns null and the `ASSERT_NE` on the preview fails. Whether this happens depends on when the zero timer is delivered after the click, which is probably a detail of the Qt version in use. A test should neither pay for that nor depend on it.

I considered merely shortening the sleep to 1 ms. That reduces the first cost, but leaves a blocking wait in the callback and so leaves the second cost untouched. `QTest::qWaitFor` has the same weakness, since it is also a loop that runs on top of the caller's stack. What has to go is the waiting itself, not just the length of its rounds.

So I replace the function with a small `QObject`, `CGuetteur<T>`, which installs itself as an event filter on the application. When a `Show` event arrives for an object of type `T`, it notes that it has seen its window and starts a zero timer, which then calls the action. Between arming and that moment it does not hold the stack, so the print dialog can close and the command can go on to open the preview.

The action must not run directly in the filter. The `Show` event is delivered while the window is still being shown, before a modal dialog enters its own loop, and clicking OK at that point would close the dialog too early. With the zero timer, the action runs once an event loop is processing again, which for a dialog run modally is its own loop. For the 3 ms example, the window is therefore handled on an early pass of that loop instead of at the end of a 10 ms round.

I want to keep the requirement that the window be modal, which a match on `Show` alone would lose. The timer callback therefore still passes `dynamic_cast<T*>(QApplication::activeModalWidget())` to the action. If a window of the right type shows but is not the active modal one, the action receives null and the existing `ASSERT_NE` checks on `dlg` and `a` fail as they should. They keep a real purpose, and I leave them in place.

An application filter sees every event delivered to objects of the main thread, so its own cost deserves attention. The first condition tests `m_Vu` and the event type, and the `dynamic_cast` runs only for `Show` events before the window has been seen. The flag also makes the action run once. I prefer it to removing the filter from within its own activation, because then I need not think about how Qt walks its filter list at that moment. The filter always returns false, so it swallows no event.

Ownership needs care, because the actions capture local variables by reference. The watcher for the preview is created inside the print dialog's callback, so it cannot be a local there: it would be gone before the preview opens. I give the fixture a plain `QObject`, `m_Guetteurs`, as parent of them all. It is the last member, so it is destroyed first, before the installation closes the program's windows. The timer uses the watcher as its context object, so a pending call disappears with it.

One diagnostic changes. When no print dialog came, a callback that did get to run ended with a null from `Attendre` after the two seconds. Now an action whose window never shows is simply not called, so the flags have to report it. The first test already sets `vu` once the dialog is there and checks it at the end. The second has only `apercu` and `cachee`, which would fail without telling a missing dialog from a missing preview. I add the same `vu` flag and its `EXPECT_TRUE` there.

The tests should pin down what they do today: the greyed and enabled lines, the pane that stays on the planning, the disabled preview command, and the messages window that hides and comes back. None of these expectations changes. The clicks keep their order too, with the preview's watcher armed before OK is clicked. I claim no measured gain: when the first look already succeeds, the present code loses nothing either. What improves is the case where it does not, which now costs neither a sleep nor a blocked loop.

@@ -2,11 +2,14 @@
 // show, and while the preview is open the frame changes no pane.
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/docvantrel.h"
 #include "tests/ui/programme.h"
@@ -21,16 +24,34 @@
 
 namespace {
 
-// Polls for up to 200 rounds of 10 ms, about two seconds, and lets events run in between so the
-// window can open. Another kind of modal window is passed over, which lets the wait for the
-// preview begin while the print dialog is still up. Null means none came.
-template <class T> T* Attendre() {
-    for (int k = 0; k < 200; ++k) {
-        if (auto* w = dynamic_cast<T*>(QApplication::activeModalWidget())) return w;
-        QTest::qWait(10);
+// Calls its action once, when a window of type T shows. Nothing blocks in the meantime, so the
+// command that leads to the window runs on. Another kind of window is passed over, which lets the
+// preview be watched for while the print dialog is still up. The action gets the window, or null
+// when it is not the active modal one.
+template <class T> class CGuetteur : public QObject {
+public:
+    CGuetteur(QObject* parent, std::function<void(T*)> action)
+        : QObject(parent), m_Action(std::move(action)) {
+        qApp->installEventFilter(this);
     }
-    return nullptr;
-}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Every event of the program comes through here: the cheap tests go first.
+        if (m_Vu || evenement->type() != QEvent::Show) return false;
+        if (!dynamic_cast<T*>(objet)) return false;
+        m_Vu = true;
+        // The window is still being shown; the zero timer leaves the action to the event loop.
+        QTimer::singleShot(0, this, [this] {
+            m_Action(dynamic_cast<T*>(QApplication::activeModalWidget()));
+        });
+        return false;
+    }
+
+private:
+    std::function<void(T*)> m_Action;
+    bool m_Vu = false;
+};
 
 // Buttons go by object name, the letter c followed by the decimal id: an id of 12 looks up c12.
 void Cliquer(QWidget* d, std::uint32_t id) {
@@ -53,6 +74,8 @@
     vtrtest::Installation m_Installation;
     vtrtest::Repondeur m_Reponses;
     CFrameTennis* m_Frame = nullptr;
+    // Parent of the watchers. Last, so that they go before the program closes its windows.
+    QObject m_Guetteurs;
 };
 
 TEST_F(Impression, ThePreviewFreezesThePanesAndTheDialogFollowsThem) {
@@ -62,8 +85,7 @@
     bool vu = false, fige = false, apercu = false;
     // Armed before the command because ExecuterCommande returns only once the dialogs are closed;
     // the callback runs in the event loop they start.
-    QTimer::singleShot(0, [&] {
-        CDlgImprimer* dlg = Attendre<CDlgImprimer>();
+    new CGuetteur<CDlgImprimer>(&m_Guetteurs, [&](CDlgImprimer* dlg) {
         ASSERT_NE(dlg, nullptr);
         vu = true;
         QListWidget* l = dlg->Liste();
@@ -73,10 +95,9 @@
         // click can select it.
         Cliquer(dlg, IDC_MODE_TOUT);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
-        // Queued before OK is clicked, as the click leads to the preview, which needs someone
-        // waiting to close it.
-        QTimer::singleShot(0, [&] {
-            CApercuImpression* a = Attendre<CApercuImpression>();
+        // Armed before OK is clicked, as the click leads to the preview, which needs someone
+        // to close it.
+        new CGuetteur<CApercuImpression>(&m_Guetteurs, [&](CApercuImpression* a) {
             ASSERT_NE(a, nullptr);
             apercu = true;
             // Asked while the job runs, the player list does not come.
@@ -107,15 +128,14 @@
     vues::CWndLog* fenetre = vues::FenetreMessages(d);
     ASSERT_NE(fenetre, nullptr);
     fenetre->show();
-    bool cachee = false, apercu = false;
-    QTimer::singleShot(0, [&] {
-        CDlgImprimer* dlg = Attendre<CDlgImprimer>();
+    bool vu = false, cachee = false, apercu = false;
+    new CGuetteur<CDlgImprimer>(&m_Guetteurs, [&](CDlgImprimer* dlg) {
         ASSERT_NE(dlg, nullptr);
+        vu = true;
         QListWidget* l = dlg->Liste();
         ASSERT_TRUE(l->item(3)->flags() & Qt::ItemIsEnabled); // "Messages"
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(3)).center());
-        QTimer::singleShot(0, [&] {
-            CApercuImpression* a = Attendre<CApercuImpression>();
+        new CGuetteur<CApercuImpression>(&m_Guetteurs, [&](CApercuImpression* a) {
             ASSERT_NE(a, nullptr);
             apercu = true;
             // The window is looked up afresh through the document, at the moment the preview is on
@@ -128,6 +148,8 @@
     m_Frame->ExecuterCommande(cmd::Apercu);
     EXPECT_TRUE(apercu);
     EXPECT_TRUE(cachee);
+    // Tells a print dialog that never came from a missing preview.
+    EXPECT_TRUE(vu);
     // Closing the preview has to bring the window back.
     EXPECT_TRUE(vues::FenetreMessages(d)->isVisible());
 }
